When a stress period covers months that the precipitation input does not hold, the run says nothing. The kriged method treats such a month as no data, and the orographic method adds its days without any depth. The adjusted kriged grids are compared with the calendar at the first and last month of a stress period, but not in between. Modellers should be told. The log should name the months without a record for the first two methods, and an in-between month that differs should be reported like the first and last. The computed averages must stay as they are.

The three averaging routines share a weakness: each can average a month whose data are absent or belong to another month, and the output does not say so. The resulting rates look like ordinary results, so a modeller has to work back from odd recharge to a short input file. I want the run to name the months concerned, and I want to do that without altering a single rate.

In `pptave2` the record number is `12 * (entries[y] - 1) + mo`, and a record past `k.nrec` reads as a depth of zero. The comment beside it says that zero counts as no data. For one cell that is a sensible rule, because a grid can have cells without data. When the record itself does not exist, though, the same rule applies to all cells at once, and nothing distinguishes the two situations for the reader of the log.

The year check does not help here. A year missing from the kriged years stops the run, but a year that is present with only its first months passes, because the table holds years and not months. A file that ends in June is therefore accepted for a stress period that runs to December.

Take a year table of 2001, 2002 and 2003 with 30 monthly records, and a third stress period that covers January to December 2003. The year sits at entry 3, so July is record 31 and December is record 36. Today `v` is 0 for those six months in each cell, and no message mentions them. With the new check the log says that stress period 3 has 6 months without a precipitation record and that they mark every cell as no data, followed by 7-2003 to 12-2003, one month per line.

`pptave3x` has the same gap with a different effect. It adds `daysmon(mm)` to `days` before it looks for the record, and then skips the month if the record is out of range. With `first_year` 2001, 30 records and a run over 2001 to 2003, a July to September stress period finds no records 31, 32 and 33. The 92 days of summer 2003 still enter the sum of days while no depth does, so the average is lower than the two measured summers would give.

I considered leaving those days out of the sum, but that changes the rates, and whether a missing month should count as dry is a modelling decision. Stopping the run is also too strong, since runs that complete today would then fail. A message keeps the results intact and lets the modeller decide.

The report has to use the same record rule as the average, otherwise the two can drift apart. I therefore put the arithmetic in one helper, `month_record`, which takes the number of earlier years, the month and the record count, and returns 0 when the record is not there. Both routines use it to find the data and to list the gaps. In `pptave2` the entry and the month both start at 1, so the lower bound in the helper never rejects anything that is read today. In `pptave3x` both bounds match the present test.

The place of the report in `pptave3x` matters. A stress period whose months were averaged before may take the existing grid and return early. If I gathered the gaps inside the averaging loop, only the first of those stress periods would be named. The loop that writes the year and month progress to the screen already visits the same months before the reuse test, so I gather them there, and a period that shares a grid still gets its own message.

`pptave4` reads its grids in sequence, so its failure is of another kind: a month can be present but be the wrong one. The present code compares the month read with the stress period when `k == 1` and when `k == months`, reports a difference to the screen and the listing, and reads on. The months in between are not compared with anything.

Suppose a stress period runs from January to April 2001 and the headers in the file read 1, 2, 2, 4. The first and last months agree, so nothing is reported now. The days come from the month that was read, so the second February adds 28.25 days instead of the 31 of March, and the sum is 117.5 instead of 120.25. With the new check the third month is reported as 2-2001 where 3-2001 belongs.

The expected month follows from counting on from the begin month. `month_after` works on a zero-based month index, so a stress period that begins in November 2001 expects 1-2002 as its third month. I compare with this calendar place and not with the month read just before, because the message can then state which month belongs there. The price is that a file shifted by one month gives a message for each month in between, but each is a single line and each is true.

The in-between check leaves the first and last months to the two existing messages, so no month is reported twice because of it. A stress period of one or two months has nothing in between and behaves as it does now. A header month of 0 is compared as it stands, just as the two present checks do, because the comparison comes before `daysmon` can change it to 12.

On destinations, I send the in-between message to the screen and the listing, where the begin and end messages already go. The lists of missing months go to the log alone, because each can be long. `report_missing_months` returns at once on an empty list, so complete input produces exactly the same text as today. The two routines pass their own wording of the consequence, since no data and zero depth are not the same thing.

A test should give `pptave2` a record count that ends within the last year and check the months in the log. For `pptave3x` it should run two stress periods with the same months and expect a message for both, with the rates equal to those of today. For `pptave4` it should use a repeated month in the middle and a stress period that crosses a year end. A complete input in all three should yield no new text.

@@ -41,6 +41,11 @@
 const Format kPluvixAdvance{"('Advancing Pluvix output ',I4,' months, which is ',I10,' records.  1st SP only')"};
 const Format kPluvixReading{"('  ++Sub PptAve4: SP- ',I4,' Reading krigged precip data for:')"};
 const Format kPluvixMonth{"(4X,I2,'-',I4)"};
+const Format kPluvixMonthError{
+    "('Error in PptAve4: month ',I4,' of SP ',I4,' is ',I2,'-',I4,' in the rainfall data, not ',I2,'-',I4)"};
+// Routine, stress period, number of months, and what the routine makes of them; the months follow,
+// one per line.
+const Format kMissingMonths{"('  ',A,'; SP ',I4,': ',I5,' months without a precipitation record; ',A)"};
 const Format kPluvixBeginError{
     "('Error in PptAve4:',/,' Rainfall     Current     Rainfall     Current',/,'   Data          SP         Data   "
     "       SP',/,'Beg. Month   Beg. Month   Beg. Year    "
@@ -54,6 +59,35 @@
 // Row j of the control table for stress period isp; rows 1 and 2 serve as the begin and end years
 // and rows 3 and 4 as the begin and end months in every caller here.
 std::int32_t sp(const RunState& st, int j, std::int32_t isp) { return st.ctl.sptab(j, isp); }
+
+// A calendar month of a stress period.
+struct SpMonth {
+  std::int32_t month = 0, year = 0;
+};
+
+// The calendar month n months after the given one; for example, 2 months after 11-2001 is 1-2002.
+SpMonth month_after(std::int32_t month, std::int32_t year, std::int32_t n) {
+  const std::int32_t index = month - 1 + n;
+  return {index % 12 + 1, year + index / 12};
+}
+
+// The 1-based record of month mo after `years` earlier years of 12 records each, or 0 when it is
+// not among the nrec records. The averages and the reports of missing months both go through here,
+// so they agree on which months have data.
+std::int32_t month_record(std::int32_t years, std::int32_t mo, std::int32_t nrec) {
+  const std::int32_t rec = 12 * years + mo;
+  return rec >= 1 && rec <= nrec ? rec : 0;
+}
+
+// Names on the log the months of stress period isp that have no record in the input, with what the
+// routine makes of them. Writes nothing when no month is missing.
+void report_missing_months(Units& u, std::string_view routine, std::int32_t isp,
+                           const std::vector<SpMonth>& missing, std::string_view effect) {
+  if (missing.empty()) return;
+  const std::int32_t count = static_cast<std::int32_t>(missing.size());
+  u.write(unit::log, kMissingMonths, routine, isp, count, effect);
+  for (const SpMonth& sm : missing) u.write(unit::log, kPluvixMonth, sm.month, sm.year);
+}
 
 // A negative dimension counts as zero, so buffers sized from this are empty rather than wrapped to
 // a huge unsigned size.
@@ -100,6 +134,16 @@
     }
     entries.push_back(entry);
   }
+
+  // A year in the table may still lack its later months, when the records end within it. Such a
+  // month reads as no data in every cell, which the statistics below cannot tell from a grid
+  // without data.
+  std::vector<SpMonth> missing;
+  for (std::size_t y = 0; y < entries.size(); ++y)
+    for (std::int32_t mo = b_month; mo <= e_month; ++mo)
+      if (month_record(entries[y] - 1, mo, k.nrec) == 0)
+        missing.push_back({mo, b_year + static_cast<std::int32_t>(y)});
+  report_missing_months(u, "PptAve2", isp, missing, "they mark every cell as no data");
 
   // Sand-dune cells: the last entry of a cell gives its share.
   std::unordered_map<std::int64_t, std::vector<std::int32_t>> sand_at;
@@ -139,8 +183,8 @@
         for (std::int32_t mo = b_month; mo <= e_month; ++mo) {
           // Each table year holds 12 records, so entry 2, month 3 is record 15; records past nrec
           // read as zero, which counts as no data.
-          const std::int32_t rec = 12 * (entries[y] - 1) + mo;
-          const float v = rec <= k.nrec ? k(rec, i, j) : 0.0f;
+          const std::int32_t rec = month_record(entries[y] - 1, mo, k.nrec);
+          const float v = rec > 0 ? k(rec, i, j) : 0.0f;
           std::int32_t mm = mo;
           const float dm = textio::daysmon(mm);
           const std::size_t mi = static_cast<std::size_t>(mo - 1);
@@ -206,8 +250,16 @@
   const std::int32_t first = std::max(b, 1), last = std::min(e, 12);
   const std::int32_t y_first = st.ctl.iyrbeg, y_last = st.ctl.iyrend;
   u.write(kScreen, kOroStart);
-  for (std::int32_t y = y_first; y <= y_last; ++y)
-    for (std::int32_t mo = first; mo <= last; ++mo) u.write(kScreen, kOroYearMonth, y, mo);
+  std::vector<SpMonth> missing;
+  for (std::int32_t y = y_first; y <= y_last; ++y) {
+    for (std::int32_t mo = first; mo <= last; ++mo) {
+      u.write(kScreen, kOroYearMonth, y, mo);
+      if (month_record(y - o.first_year, mo, o.nrec) == 0) missing.push_back({mo, y});
+    }
+  }
+  // Reported ahead of the reuse below, so a stress period that takes an earlier grid names its
+  // missing months too.
+  report_missing_months(u, "PptAve3X", isp, missing, "they count as zero depth");
 
   // Every stress period with these months has the same grid.
   if (reuse) {
@@ -233,8 +285,8 @@
       days += textio::daysmon(mm);
       // Records run 12 per year from first_year, so month 2 of first_year + 1 is record 14; months
       // outside the record range are skipped.
-      const std::int32_t rec = 12 * (y - o.first_year) + mo;
-      if (rec < 1 || rec > o.nrec) continue;
+      const std::int32_t rec = month_record(y - o.first_year, mo, o.nrec);
+      if (rec == 0) continue;
       const std::int32_t land = mo >= 5 && mo <= 9 ? 1 : 2;  // irrigated land grid May to September
       // The month's recharge of every cell; each cell is its own.
 #pragma omp parallel for schedule(static)
@@ -328,10 +380,18 @@
     std::int32_t month = 0, year = 0;
     u.read_free_checked(in, month, year);
     for (const int to : {unit::log, kScreen}) u.write(to, kPluvixMonth, month, year);
-    // A mismatch of the first or last month is only reported; reading goes on with whatever months
-    // the file holds.
+    // A mismatch of any month is only reported; reading goes on with whatever months the file
+    // holds.
     if (k == 1 && (month != b || year != b_year))
       for (const int to : {kScreen, unit::listing}) u.write(to, kPluvixBeginError, month, b, year, b_year);
+    // The months between the first and the last are compared with their place in the calendar,
+    // counted on from the begin month.
+    if (k > 1 && k < months) {
+      const SpMonth want = month_after(b, b_year, k - 1);
+      if (month != want.month || year != want.year)
+        for (const int to : {kScreen, unit::listing})
+          u.write(to, kPluvixMonthError, k, isp, month, year, want.month, want.year);
+    }
     if (k == months && (month != e || year != e_year))
       for (const int to : {kScreen, unit::listing}) u.write(to, kPluvixEndError, month, e, year, e_year);
     // Days come from the month read from the file, not from the stress period's month.
